Repairing UTF-8 text and converting it to UTF-16LE both take the text through the full sequence decoder one character at a time, even when it is plain ASCII. Language files and registry text probably consist largely of ASCII, so most of that work validates bytes that cannot be ill-formed. Please give both conversions a fast path for stretches of ASCII, so that long plain text is handled in bulk. The results must stay byte for byte the same, including where U+FFFD appears for ill-formed input, and text that mixes ASCII with other characters should benefit too.

RepairUtf8 and Utf8ToUtf16Le share the same loop shape: while at is inside the text, call DecodeUtf8Sequence, act on the result, and advance by its Length. An ASCII character is a one-byte sequence, so plain text costs one decoder call per byte. In RepairUtf8 each well-formed sequence is then copied separately, and in Utf8ToUtf16Le each code point is first compared with 0x10000. None of that can change the outcome for a byte below 0x80, which is always well-formed and always stands for itself.

This matters because of where the text comes from. The language file code passes the bytes it has read to RepairUtf8, and the registry text code calls Utf8ToUtf16Le. Keys, section names and punctuation in such files are probably ASCII, with other characters concentrated in the translated values. I have no measurements, so I treat this as removing work that is plainly unnecessary, not as fixing a known bottleneck.

I want one small helper, AsciiRunLength, which says how many bytes from a given position are ASCII. It tests eight bytes at a time against a mask with the high bit of each byte set, and finishes byte by byte. When a word contains a non-ASCII byte, the word loop stops and the byte loop finds the exact end of the run. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids both alignment and aliasing trouble. That call is the reason for including cstring.

I considered a check at the top of each function that handles only text that is ASCII throughout. It would be simpler, but a single accented letter would send a whole language file back to the slow path. Looking for a run at each step of the loop helps mixed text as well. I also considered putting the shortcut inside DecodeUtf8Sequence, but that function reports one sequence, and the control character code relies on it for exactly that, so it is the wrong place to return a longer stretch.

Take the six bytes of "key=é", where the last two are 0xC3 0xA9. At present RepairUtf8 calls the decoder five times, four times for the ASCII characters and once for the é. With the helper, the first pass finds a run of 4 and appends it whole, the next finds a run of 0, and the decoder is called once, with Length 2. Utf8ToUtf16Le gives 6B 00 65 00 79 00 3D 00 E9 00 either way, but the first eight bytes now come from one resize and a short loop.

For ill-formed input, take "Language=" followed by a stray 0x80, ten bytes in all. The word loop accepts "Language", two bytes remain, and the byte loop takes the equals sign and stops at 0x80, so the run is 9. The decoder then sees the stray byte at the same position as it does now and yields U+FFFD. A run starts only at a position where a sequence would start, and a truncated sequence followed by ASCII is still handed to the decoder from its lead byte, so replacements fall in the same places.

The other edges are small. A zero byte is ASCII and passes through, since all lengths are explicit. In the UTF-16LE case, resize fills the new bytes with zero, so only the low byte of each unit has to be written. Text with hardly any ASCII pays for one extra short check per sequence, which I accept. The opening comment says that both functions step through text one decoded sequence at a time, so it has to mention the runs as well.

Tests should pin down equality of output, not speed. Useful cases are ASCII of lengths 7, 8, 9 and 16, a non-ASCII byte at each position within the first nine bytes, a truncated sequence directly followed by a long ASCII stretch, and an embedded zero byte. Each belongs in both functions, with the expected bytes written out.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16LE, putting U+FFFD in place of anything ill-formed instead of
- * failing. DecodeUtf8Sequence is the one validator: RepairUtf8 and Utf8ToUtf16Le step through text
- * one decoded sequence at a time, and AppendUtf8 does all encoding. TrimBlanks and
- * EqualIgnoringCase work byte by byte.
+ * failing. DecodeUtf8Sequence is the one validator: RepairUtf8 and Utf8ToUtf16Le take runs of ASCII
+ * whole and step through the rest one decoded sequence at a time, and AppendUtf8 does all encoding
+ * to UTF-8. TrimBlanks and EqualIgnoringCase work byte by byte.
  */
 #include "platform/TextEncoding.h"
+
+#include <cstring>
 
 namespace {
 
@@ -29,6 +31,26 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The number of consecutive ASCII bytes from text[at] on, 0 if that byte is not ASCII. Such bytes
+// are well-formed sequences of their own, so callers need not decode them.
+std::size_t AsciiRunLength(std::string_view text, std::size_t at)
+{
+    // One high bit per byte: a word that has none of them set is eight ASCII bytes, in either byte
+    // order.
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    std::size_t end = at;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & HighBits) != 0)
+            break;
+        end += sizeof(word);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end - at;
 }
 
 } // namespace
@@ -89,6 +111,11 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
+        if (const std::size_t ascii = AsciiRunLength(text, at); ascii > 0) {
+            out.append(text.substr(at, ascii));
+            at += ascii;
+            continue;
+        }
         const Utf8Sequence d = DecodeUtf8Sequence(text, at);
         // Well-formed sequences are copied rather than re-encoded, so valid input comes out
         // identical.
@@ -111,6 +138,15 @@
     };
     std::size_t at = 0;
     while (at < text.size()) {
+        if (const std::size_t ascii = AsciiRunLength(text, at); ascii > 0) {
+            // The new bytes start out as zero, which is already the high byte of each unit.
+            const std::size_t start = out.size();
+            out.resize(start + 2 * ascii);
+            for (std::size_t i = 0; i < ascii; ++i)
+                out[start + 2 * i] = static_cast<std::uint8_t>(text[at + i]);
+            at += ascii;
+            continue;
+        }
         const Utf8Sequence d = DecodeUtf8Sequence(text, at);
         at += d.Length;
         // A code point past U+FFFF becomes a surrogate pair: U+1F600 gives v = 0xF600, then 0xD83D
